The live window tests judge the sample history mostly by how many samples it holds, and in places by its newest value. A history that lost one sample and took another twice, or held them in the wrong order, still passes those checks, although the comments promise that nothing is taken twice. Make the tests for new samples, view modes, the clock stepping back and the single-counter window check exactly which samples are held and in what order, with failures that say what is wrong. Also cover choosing another counter and coming back to the first.

The checks I am looking at measure the history by its size. `HeldSamples` returns `KeptSamples()` from the store, and the places that matter compare it with 61, 34, 62, 300 or the span of a view mode. `NewestHeld` adds the value of the last sample where a test uses it. Together the two describe the length and the end of the history, but nothing in between.

That is weaker than what the tests say they verify. One comment reads "A second without a sample brings nothing and takes nothing twice", and the check under it is a count of 61. A count catches a duplicate only if nothing else went missing. These windows add small pieces to a history they already hold, so a mistake at the seam between two polls could plausibly lose one sample and repeat its neighbour.

The samples already carry what a stronger check needs. The comment on `NewestHeld` says that the values added in these tests count up by one, so a value identifies its sample. With 701 samples in the monitor and 61 held, a correct history is the run from 641 to 701. Suppose the window lost 650 and held 660 twice. The count is still 61 and the newest value is still 701, so the present checks accept it. Comparing the whole run finds 651 at position 9, where 650 belongs, and fails.

So I want a fixture helper, `HoldsRun`, that takes a history and the first and last value expected in it. It compares the count first and then every value in turn. It returns a `testing::AssertionResult`, so a wrong count is reported as a count and a wrong value with its position. Because the count has to match a run of at least one sample before any value is read, the store pointer cannot be null inside the loop.

The obvious alternative is to return the held values as a vector and compare it with an expected vector. That is shorter to write, but a view mode can hold 600 samples, and two printed vectors of that size hide the one position that matters. Checking for duplicate times would not do either: it says nothing about a lost sample, and the test where the clock steps back deliberately has times that do not increase.

The view mode loop needs a first value that depends on the mode. The run ends at 701 and has `spans[mode]` samples, so it starts at `702 - spans[mode]`. For a span of 120 that is 582 to 701, and for 600 it is 102 to 701. This also pins down that a new mode shows the newest samples of its span, whereas a count of 120 would be satisfied by any 120 samples.

The clock step is where order matters most. The test ends with 34 samples: 30 from before the step, 1 at the step and 3 after it. A store that sorted by time would put sample 31 at the front, since its time lies before all of the first 30, and a total of 34 would not notice. Expecting the run 1 to 34 does notice, because position 0 would hold a value other than 1. This states directly that samples stay in the order in which they arrive.

The single-counter window gets the same treatment. After 400 samples, a first request for 60 and two more samples, its history should run from 341 to 402, which is 62 samples. After the change to the 300-second mode it should run from 103 to 402. I keep the existing count checks next to the new ones, since they are correct and read as a summary of the requests above them.

The new test covers a return to a counter chosen earlier. The processor counter starts with samples 1 to 10, and the memory counter has three samples whose values I raise by 1000, so that the two cannot be confused. Choosing memory must leave 1001 to 1003 and nothing else. Two processor samples then arrive while memory is chosen, and coming back must show 1 to 12. A window that kept the old processor history and asked for the wrong start, or that left memory samples behind, would fail here.

One detail in that test needs care. `CounterSelected` probably starts a refresh of its own, and I do not want the result to depend on whether that refresh has finished when the call returns. The test therefore waits for outstanding polls and then delivers one timer tick before it looks at the history. If the refresh has already brought everything, the tick brings nothing new, and the run check confirms that it takes nothing twice either. I also expect no message box, since changing the counter is an ordinary action.

@@ -106,6 +106,27 @@
         const auto* store =
             dynamic_cast<const SCA_TezSampleStore*>(history.GetCounter().GetCounterData());
         return store != nullptr ? store->KeptSamples() : 0;
+    }
+    // Whether the history holds the samples valued first to last, each once and in that order, and
+    // nothing else. A sample lost and another taken twice leave the count right, so the whole run
+    // is compared; a failure names the first position that differs.
+    static testing::AssertionResult HoldsRun(const SCA_LiveCounter& history, uint32_t first,
+                                             uint32_t last) {
+        const uint32_t held = HeldSamples(history);
+        const uint32_t expected = last - first + 1;
+        if (held != expected) {
+            return testing::AssertionFailure() << held << " samples held, not " << expected;
+        }
+        const auto* store =
+            dynamic_cast<const SCA_TezSampleStore*>(history.GetCounter().GetCounterData());
+        for (uint32_t i = 0; i < held; ++i) {
+            const double value = store->GetSample(i).Value;
+            if (value != static_cast<double>(first + i)) {
+                return testing::AssertionFailure()
+                       << "the sample at position " << i << " is " << value << ", not " << first + i;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Value of the last held sample, or -1.0 when nothing is held; the samples added in these
     // tests count up by one, so this tells which sample arrived last.
@@ -198,6 +219,8 @@
     // A second without a sample brings nothing and takes nothing twice.
     Tick(window.get());
     EXPECT_EQ(HeldSamples(window->GetHistory()), 61u);
+    // The newest 60 of the first 700 samples, then the 701st.
+    EXPECT_TRUE(HoldsRun(window->GetHistory(), 641, 701));
 
     // Indexed directly by the view mode's value, so the loop below reads 120, 300 and 600 for the
     // three modes it visits.
@@ -211,6 +234,8 @@
         EXPECT_EQ(Asked("GetMonitorStatusEx", "LastDataTime"), 0u) << mode;
         EXPECT_EQ(Asked("GetMonitorStatusEx", "Range"), spans[mode]) << mode;
         EXPECT_EQ(HeldSamples(window->GetHistory()), spans[mode]) << mode;
+        // They are the newest of the 701 samples.
+        EXPECT_TRUE(HoldsRun(window->GetHistory(), 702 - spans[mode], 701)) << mode;
     }
     // The gauge shows the service's own statistics; the chart the samples held.
     EXPECT_EQ(window->GetGauge()->GetValueText(), QStringLiteral("12.5%"));
@@ -259,6 +284,8 @@
     // 30 before the step, plus 1 at the step, plus 3 in the loop gives 34, with no sample counted
     // twice.
     EXPECT_EQ(HeldSamples(window->GetHistory()), 34u);
+    // They stay in the order they came, not in the order of their times.
+    EXPECT_TRUE(HoldsRun(window->GetHistory(), 1, 34));
     EXPECT_TRUE(m_Hook.Boxes.empty());
 }
 
@@ -639,6 +666,40 @@
               QString::fromUtf8(SCA_TezGetCounterDescr(kMemoryFree)));
 }
 
+// Coming back to a counter shows its span again, with the samples that came while another
+// counter was chosen and with none of the other counter's.
+TEST_F(MonitorWindow, ComingBackToACounterShowsItsWholeSpanAgain) {
+    const uint32_t cpu = m_Monitor.AddCounter(kCpuUsage, "", 3, 12.5);
+    const uint32_t memory = m_Monitor.AddCounter(kMemoryFree, "", 3, 2048.0);
+    m_Monitor.AddSamples(cpu, 10);
+    m_Monitor.AddSamples(memory, 3);
+    // Lifted to 1001 to 1003, so the two counters' samples cannot be confused.
+    for (tagSCA_TEZ_SAMPLE& sample : m_Monitor.Counters[memory].Samples) {
+        sample.Value += 1000.0;
+    }
+    auto window = Open();
+    ASSERT_EQ(window->StartProcess(), 1);
+    EXPECT_TRUE(HoldsRun(window->GetHistory(), 1, 10));
+    const auto choose = [&](int position) {
+        SCA_CountersView* view = window->GetCountersView();
+        QTreeWidgetItem* row = view->topLevelItem(position);
+        view->clearSelection();
+        view->setCurrentItem(row);
+        window->CounterSelected(row, 1);
+        // Whatever the choice asked for is in before the next second's poll.
+        korvac_test::WaitForPolls(m_Main->GetSession());
+        Tick(window.get());
+    };
+    choose(1);
+    ASSERT_EQ(window->GetSelectedCounterId(), memory);
+    EXPECT_TRUE(HoldsRun(window->GetHistory(), 1001, 1003));
+    m_Monitor.AddSamples(cpu, 2);
+    choose(0);
+    ASSERT_EQ(window->GetSelectedCounterId(), cpu);
+    EXPECT_TRUE(HoldsRun(window->GetHistory(), 1, 12));
+    EXPECT_TRUE(m_Hook.Boxes.empty());
+}
+
 TEST_F(MonitorWindow, DeletingTheGaugesCounterSelectsTheFirstAtTheRefill) {
     const uint32_t cpu = m_Monitor.AddCounter(kCpuUsage, "", 3, 12.5);
     const uint32_t memory = m_Monitor.AddCounter(kMemoryFree, "", 3, 2048.0);
@@ -896,11 +957,14 @@
     // 62 held.
     EXPECT_EQ(Asked("GetCounterStatusEx", "Since"), kFirstSample + 399 * kSecond);
     EXPECT_EQ(HeldSamples(window->GetHistory()), 62u);
-    // A view mode change asks again from 0 with Count 300, and the history becomes 300 samples.
+    EXPECT_TRUE(HoldsRun(window->GetHistory(), 341, 402));
+    // A view mode change asks again from 0 with Count 300, and the history becomes the newest 300
+    // samples.
     window->GetChart()->SetViewMode(SCA_CHART_VIEW_300S);
     EXPECT_EQ(Asked("GetCounterStatusEx", "Since"), 0u);
     EXPECT_EQ(Asked("GetCounterStatusEx", "Count"), 300u);
     EXPECT_EQ(HeldSamples(window->GetHistory()), 300u);
+    EXPECT_TRUE(HoldsRun(window->GetHistory(), 103, 402));
     EXPECT_EQ(window->GetGauge()->GetValueText(), QStringLiteral("12.5%"));
 
     // The counter goes: the window says so once and closes.
